The unit operation tests check reply handling too loosely. The two answers queued before a call are identical and only the leftover bytes are counted, so a row cannot show which answer was taken. Both answers are always complete, so an operation that grabs whatever is there looks the same as one that waits for its 6 bytes. The fixed 10 ms pause can also fail a correct operation on a slow machine. The tests should show which bytes remain, confirm that waiting operations hold until a late second half arrives while the others return at once, and not depend on that pause.

The `packets()` test queues 12 bytes on the unit's side, pauses 10 ms, makes the call and then counts what is left in the receive queue. It expects 6 bytes when the case waits and `stopFlag` is 0, and 12 otherwise. That count is the whole evidence for the `waits` column, and it is weaker than it looks in two ways. The pause before the call is a third problem, because it can fail an operation that is right.

The first weakness is the data. The queued bytes are `9041FF9051FF` twice, so the answer that is taken and the answer that stays behind are the same six bytes. `bytes_left()` then reduces the remainder to a number. For "set_line_a 1" with stop 0 the count is 6 whichever six bytes were consumed, and a corrupted remainder of the right length passes as well.

The second weakness is that both answers are complete before the call. A wait that finds all its bytes there returns without ever blocking, so the test cannot distinguish it from code that reads up to six bytes and returns with what it got. The header of the operations promises a 6-byte reply wait, and that promise matters when the unit is slow. In that situation the present test says nothing.

The third problem is `QTest::qWait(10)`. It assumes that 12 bytes written at one end of a pseudo-terminal are readable at the other within 10 ms. On a loaded machine they need not be. If only 9 have arrived when "set_line_a 1" runs with stop 1, the operation correctly leaves the queue alone, `bytes_left()` can return 9 instead of 12, and the row fails for no fault of the operation.

For the data I make the answers differ: `9041FF9051FF` first and `9042FF9052FF` second. The serial layer only counts replies and does not interpret them, so other values in the second answer cannot change what an operation does. `bytes_left()` becomes `rest_of_input()`, which returns the bytes themselves. A count could be kept beside it, but comparing the bytes already covers the length, and a failing `QCOMPARE` on two `QByteArray` values shows what was left.

With that, "set_line_a 1" at stop 0 must leave exactly `9042FF9052FF`, and at stop 1 it must leave both answers in order. "set_level 255" must leave both answers at either flag. If some change made an operation consume the wrong six bytes, the present lines would still see 6 and pass, while the new comparison would see `9041FF9051FF` where `9042FF9052FF` is expected and fail.

For the arrival I considered a longer pause, but that only makes the race rarer and slows each row. `serial::waiting_bytes()` already reports how many received bytes are waiting on the link in use, so `QTRY_COMPARE` can poll it until it reaches 12. It goes on as soon as the bytes are there, and it fails with a clear count if they do not come. It also processes events between attempts, as `qWait` does, so the link is served in the same way as before.

The blocking itself needs a test of its own, because complete answers cannot show it. `waits_for_whole_reply()` puts only `9041FF` in the queue with the flag at 0, and starts a single-shot `QTimer` that sends `9051FF` after 20 ms. Reply waits process events, so the timer's handler runs nested inside a blocked call. The test then asks whether the handler ran before the call returned, and that must equal `waits`. For "set_line_a 1" the second half has been sent and nothing is left. For "set_level 255" the call returns first, the timer is stopped unfired, and `9041FF` is still there. An operation that merely took the three ready bytes would pass today, but here it would return with `rest_sent` false and fail.

A few details need care. The timer is stopped right after the call, before the watchdog is checked, so no late event can send the second half once the operation has returned. The watchdog stays armed around the call, and its two seconds are far above the 20 ms delay, so only a wait that asks for more than it should runs into it. The new test uses stop 0 alone, because at 1 a reply wait returns at once and `packets()` already checks that both answers stay.

Two comments have to follow. The one above `m_watchdog` says that two answers wait before each call, which is no longer true of every test, so it now covers a reply that arrives during the call. The one on `waits` should say what a true value demands, since the column now decides whether a call must hold its caller. The packet comparison in `packets()` stays as it is.

@@ -24,6 +24,7 @@
     const char *name;
     std::function<void()> call;
     const char *bytes; // as hex, empty when nothing is sent
+    // True when the call must not return before 6 reply bytes are in, and takes those 6.
     // Holds for stop_flag 0 only: with the flag at 1, packets() expects both answers left,
     // whatever this says.
     bool waits;
@@ -104,15 +105,20 @@
     return hex(QByteArray(text).replace(' ', "").constData());
 }
 
-// Counts the bytes left in the receive queue.
-int bytes_left()
+// Two answers of the unit, 6 bytes each. They differ, so that what is left in the receive queue
+// shows which of them was taken.
+const char *const kFirstAnswer = "9041FF9051FF";
+const char *const kSecondAnswer = "9042FF9052FF";
+
+// The bytes left in the receive queue, oldest first.
+QByteArray rest_of_input()
 {
-    // Counting consumes the bytes: read_byte() gives -1 once none is left, so a second call would
-    // count from an emptied queue.
-    int count = 0;
-    while (serial::read_byte() != -1)
-        ++count;
-    return count;
+    // Reading consumes the bytes: read_byte() gives -1 once none is left, so a second call would
+    // find an emptied queue.
+    QByteArray rest;
+    for (int byte = serial::read_byte(); byte != -1; byte = serial::read_byte())
+        rest.append(char(byte));
+    return rest;
 }
 
 } // namespace
@@ -122,7 +128,8 @@
 
     std::unique_ptr<PtyPair> m_unit;
     std::unique_ptr<test_support::LinkInUse> m_link;
-    // Two answers wait before each call, so no operation should ever block.
+    // The reply an operation may wait for is there before the call or follows within milliseconds,
+    // so no operation should ever block for as long as this.
     test_support::StopWatchdog m_watchdog {std::chrono::seconds(2), [] {
         return QStringLiteral("in %1").arg(QString::fromLatin1(QTest::currentDataTag()));
     }};
@@ -165,10 +172,12 @@
         // Two answers are waiting before the packet goes out: an operation
         // that waits takes one, 6 bytes, and one that does not leaves both
         // for its caller.
-        m_unit->send(hex("9041FF9051FF9041FF9051FF"));
-        // Gives the 12 bytes time to arrive before the call, so that a waiting operation finds its
-        // answer there.
-        QTest::qWait(10);
+        const QByteArray first = hex(kFirstAnswer);
+        const QByteArray second = hex(kSecondAnswer);
+        m_unit->send(first + second);
+        // All 12 bytes have to be there before the call, so that a waiting operation finds its
+        // answer and none arrives after the rest has been read.
+        QTRY_COMPARE(serial::waiting_bytes(), 12);
         serial::stop_flag = std::int16_t(stopFlag);
         m_watchdog.arm();
         c.call();
@@ -180,9 +189,45 @@
         // does.
         QCOMPARE(m_unit->receiveAll(30), expected_bytes(c.bytes));
         const bool took_reply = c.waits && stopFlag == 0;
-        // Of the 12 bytes queued, one reply taken leaves 6. "set_line_a 1" leaves 6 with stop 0
-        // and 12 with stop 1; "set_level 255" leaves 12 both times.
-        QCOMPARE(bytes_left(), took_reply ? 6 : 12);
+        // "set_line_a 1" leaves the second answer with stop 0 and both with stop 1;
+        // "set_level 255" leaves both each time.
+        const QByteArray left = took_reply ? second : QByteArray(first + second);
+        QCOMPARE(rest_of_input(), left);
+    }
+
+    // Only half of an answer is there before the call, and a timer sends the other half. Reply
+    // waits process events, so the timer fires inside a call that waits, and not in one that
+    // returns at once.
+    void waits_for_whole_reply_data()
+    {
+        QTest::addColumn<int>("index");
+        for (std::size_t i = 0; i < cases().size(); ++i)
+            QTest::addRow("%s", cases()[i].name) << int(i);
+    }
+    void waits_for_whole_reply()
+    {
+        QFETCH(int, index);
+        const Case &c = cases()[std::size_t(index)];
+
+        const QByteArray answer = hex(kFirstAnswer);
+        m_unit->send(answer.left(3));
+        QTRY_COMPARE(serial::waiting_bytes(), 3);
+        bool rest_sent = false;
+        QTimer timer;
+        timer.setSingleShot(true);
+        connect(&timer, &QTimer::timeout, this, [&] {
+            m_unit->send(answer.mid(3));
+            rest_sent = true;
+        });
+        timer.start(20);
+        m_watchdog.arm();
+        c.call();
+        timer.stop();
+        if (!m_watchdog.disarm())
+            return;
+
+        QCOMPARE(rest_sent, c.waits);
+        QCOMPARE(rest_of_input(), c.waits ? QByteArray() : answer.left(3));
     }
 };
 
